After UISystem::shutdown, the six button images stay allocated in GL, and a later init skips loading them because their old texture names remain. The five font globals also point at freed fonts. Shutdown should release the images and leave these globals unloaded, so that the GUI can be set up afresh.

Today shutdown stops the two back ends and destroys the ImGui context, and it does nothing else. The button textures are our own GL objects, so neither back end knows to delete them. The globals keep their names too, and loadButtonTexture loads an image only when texture == 0. A second init therefore skips the image. If the GL context has been recreated in between, the old name no longer refers to that image. The font globals have a related problem: the ImGui context owns the font atlas, so DestroyContext frees the fonts while defaultFont and the other four pointers keep their addresses.

I fix this in shutdown and leave the texture == 0 guard alone. Dropping the guard would make a second init reload the images, but each reload would abandon the previous textures. releaseTexture from GLFunctions.h suits the job, because it deletes a non-zero name and then sets it to 0, which is exactly the state the guard expects. I put the six calls in a helper next to the loading code, so that the two lists are easy to compare.

Order matters. The textures go first, while the GL context must still be current anyway for the OpenGL back end's shutdown. The font pointers are cleared after DestroyContext, because that call is what invalidates them. An image that failed to load has the name 0, and releaseTexture leaves it alone. Several font globals may hold the same fallback pointer, which is harmless because I only assign nullptr and free nothing through them.

Suppose buttonStartTexture is 5 after init. Under the present lines it is still 5 after shutdown, so the next init does not load the start image. Under the new lines it is 0, and the next init loads the image again. A test should check that all six names are 0 and all five font pointers are null after shutdown, then call init again and expect non-zero names where the image files exist. Whether setUpFileDialogs tolerates a second call still has to be checked.

@@ -106,6 +106,17 @@
 void loadButtonTexture(uint32_t& texture, const char* path, const char* message) {
     int width = 0, height = 0;
     if (texture == 0 && !UISystem::loadTexture(path, texture, width, height)) base::logError("%s", message);
+}
+
+// Deletes the six button textures and sets their names back to 0, so that a later init loads the
+// images again. The GL context must still be current.
+void releaseButtonTextures() {
+    releaseTexture(buttonNormalTexture);
+    releaseTexture(buttonStartTexture);
+    releaseTexture(buttonExitTexture);
+    releaseTexture(buttonNormalActiveTexture);
+    releaseTexture(buttonStartActiveTexture);
+    releaseTexture(buttonExitActiveTexture);
 }
 
 void loadButtonTextures() {
@@ -253,12 +264,15 @@
     restoreGLState(saved);
 }
 
-// Tears down in the reverse order of init: both back ends first, then the context they were
-// attached to.
+// Tears down in the reverse order of init: the button textures first, then both back ends, then
+// the context they were attached to.
 void shutdown() {
+    releaseButtonTextures();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL3_Shutdown();
     ImGui::DestroyContext();
+    // The fonts went with the context's atlas.
+    defaultFont = boldFont = titleFont = scoreFont = buttonFont = nullptr;
 }
 
 // Reads the whole file through SDL and returns null after logging if reading, copying or checking
